The connection-matrix tests only hand the parser text that is already in memory. Add coverage for reading a matrix from a file in pieces smaller than the text, checking sizes and costs, because a piece that ends inside a number or line could silently store a wrong cost.

HeaderOnlyGivesZeroCosts calls parse_conn_matrix with the literal "2 2", which is the overload that takes a string_view. The header also declares an overload that takes a SourceReader, and a file source reads through a buffer that defaults to 1 MiB. A memory source is a single borrowed piece, so a test on a short literal never meets a record that runs past the end of the window. A real matrix file does so at almost every buffer boundary.

The failure to guard against is a quiet one. Take the text "3 2\n1 0 100\n\n2 1 -5\r\n0 1 1234" with a buffer of 10 bytes: the first piece is "3 2\n1 0 10". A parser that took the end of the window for the end of the line would see a well-formed entry with cost 10 instead of 100. Today no check here would notice that. With the new test, cost(1, 0) has to be 100, whichever buffer size is used.

SourceReader::open already takes the buffer size as a parameter, so I can use a short file and a small buffer instead of writing more than a megabyte of text. DataSource::memory would be simpler, but it ignores the boundaries I want to exercise. I run every buffer size from 2 bytes up to the length of the text, so the first piece ends at each position from the second byte on. That includes the middle of the size line, the gap between CR and LF, and the middle of the last number, which has no newline after it.

The test should pin down both sizes, the three named costs and one unnamed cell that stays 0. SCOPED_TRACE names the buffer size when a check fails. The file goes into testing::TempDir(), is written in binary mode so that the CR LF survives, and is removed at the end. If an ASSERT stops the test early, the small file stays behind, which I accept. The parser itself probably needs no change, since read_more is documented to keep the unread bytes.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "dic/build/build_error.h"
+#include "dic/build/data_source.h"
 
 namespace varezuzad::build {
 namespace {
@@ -32,6 +35,28 @@
   // and 11.
   EXPECT_EQ(matrix->costs[2 * 5], 0xfb);  // little-endian -5 at index 5
   EXPECT_EQ(matrix->costs[2 * 5 + 1], 0xff);
+}
+
+TEST(ConnMatrixReaderTest, ReadsFileInPieces) {
+  // The first piece ends at every position from the second byte on: inside the size line, inside
+  // a number, between CR and LF, and inside the last line, which has no newline.
+  const std::string path = testing::TempDir() + "conn_matrix_reader_test.def";
+  const std::string text = "3 2\n1 0 100\n\n2 1 -5\r\n0 1 1234";
+  std::ofstream(path, std::ios::binary) << text;
+  for (size_t buffer = 2; buffer <= text.size(); ++buffer) {
+    SCOPED_TRACE(buffer);
+    auto source = SourceReader::open(DataSource::file(path), buffer);
+    ASSERT_TRUE(source) << source.error().display();
+    auto matrix = parse_conn_matrix(*source, "m");
+    ASSERT_TRUE(matrix) << matrix.error().display();
+    EXPECT_EQ(matrix->left_size, 3);
+    EXPECT_EQ(matrix->right_size, 2);
+    EXPECT_EQ(matrix->cost(1, 0), 100);
+    EXPECT_EQ(matrix->cost(2, 1), -5);
+    EXPECT_EQ(matrix->cost(0, 1), 1234);
+    EXPECT_EQ(matrix->cost(0, 0), 0);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ConnMatrixReaderTest, HeaderOnlyGivesZeroCosts) {
